When an opened document is changed on disk by something else, for example by a second person on a shared folder, saving it again overwrites those changes without a word. Before the riddles are written over such a document, the author should be asked whether to replace it, save under another name or cancel. Cancelling should write nothing and count as not saved. The same question is wanted when Save As is pointed back at the opened document. The program's own saves must not trigger it, and documents that nobody else touched should save as they do today.

`SaveRequest` decides where the riddles go with one test: if `mode` is not 1 and `w.sFile` names an existing file, it calls `SaveDocument(w, w.sFile)` at once and returns true. That test asks only whether a file is there. It does not ask whether the file is still the one that `OpenDocument` read, so whatever another program wrote in the meantime is lost when the save goes through.

The cause is missing knowledge. `OpenDocument` sets `w.sFile = path` on success and keeps nothing about the state of the file at that moment. At save time there is therefore nothing to compare with. The fix has to begin at the opening, by remembering enough about the file to recognise a later change.

The desktop layer already has the right question. `BoxButtons::ReplaceSaveAsCancel` is described there as the choice for a document someone else changed, with the answers `Replace`, `SaveAs` and `Cancel`. I use it instead of inventing a yes/no box, because the author's sensible choices are exactly these three.

What I remember is a small record holding the path, the modification time and the size. A hash of the contents would be stricter and would ignore a file that was merely touched, but it would mean reading the whole document once more at each opening and each save. Time and size cost one query to the file system. The price is that a same-size change within the file system's time resolution goes unnoticed, and that a bare touch raises the question needlessly. I accept both.

The record belongs with the window's other state, but `Tfutama` is declared in a header that I do not want to change for this. The program has one window, so a function-local static behind an accessor in this file's unnamed namespace is enough. Because the record carries its own path, a `w.sFile` that was set without opening a document matches no record and is saved as it is today.

The moment of taking the stamp matters. If I took it after `LoadRiddleList`, a change made while the file was being read would be recorded as the state the author had seen, and it would never be reported. I therefore take it before the `try` block and store it only where `w.sFile` is assigned. An opening that fails leaves the previous stamp in place, just as it leaves the previous `w.sFile`.

The program's own writing changes both the time and usually the size, so without further care the second save in a row would accuse the author of their own first save. `SaveDocument` therefore renews the stamp once the list has been written, provided the written path leads to the opened document. If `SaveRiddleList` throws, that line is not reached and the old stamp stays, which is right because no successful save has taken place.

Save As needs thought too. With `mode` 1 the present code takes the name from the dialog and saves there, even when the author picks the opened document itself. The desktop's save dialog does not ask before overwriting, so that route loses the other person's changes just as quietly. The check therefore has to look at the final target, after `ForceRdzExtension`, and not only at the direct save.

Comparing the chosen name with the remembered path as plain strings would be fragile, since a dialog may spell the same file differently or reach it through a link. I compare the canonical paths from `QFileInfo` instead. These are empty for a file that does not exist, so an empty result must never count as a match. Otherwise a deleted document and a brand-new name would look like the same file.

Choosing Save As in the box leads back to the name dialog, and the author can pick the changed document again there. That calls for a loop: get a name if one is needed, ask if the target is the changed document, and repeat on `SaveAs`. Only `Replace` hands back a target. Any other answer, including closing the box, ends with no target, and `SaveRequest` then returns false as it already does for a cancelled file dialog.

Take a document `/shared/quiz.rdz` of 2,048 bytes, last modified at 10:00 when it is opened. At 10:05 someone else saves it with 2,100 bytes, and then the author saves with `mode` 0. Under the present lines `isFile()` is true, so the file is overwritten and the result is true. Under the new lines the time and the size both differ from the stamp, so the box appears. Cancel gives false and leaves the 2,100 bytes alone, while Replace writes the author's riddles and renews the stamp.

If nobody touches that file, the stamp taken at the save equals the one from 10:00, no box is shown, and the riddles go to `w.sFile` as now. If the file has been deleted, `isFile()` is false and the name dialog opens, again as now. With `mode` 1 and `/shared/copy.rdz` as the chosen name, the target is not the opened document, so it is saved without a question.

In the box I pass the name through `PrintableName`, because a file name can contain control characters and that helper exists for showing names in messages. The box belongs to the window and carries a warning icon, since nothing has failed yet. The text says that the file changed since it was last opened or saved here, which stays true after the first renewal of the stamp. A change that arrives while the box is open, or between the answer and the write, is still overwritten; closing that gap would need file locking.

Tests should use the scripted desktop and give the outside change a different size, so that they do not depend on the clock. They should pin each answer: Replace writes and returns true, Cancel leaves the foreign bytes and returns false, and Save As writes to the new name. They should also cover two saves in a row without a box, Save As onto the changed document, and a `w.sFile` set by hand that still saves without a question.

@@ -1,10 +1,12 @@
 #include "ufungsi.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
 #include <new>
+#include <optional>
 
 #include "ansitext.h"
 #include "desktop.h"
@@ -51,6 +53,37 @@
 private:
     RiddleList& list_;
 };
+
+// The file of the document last opened, as it was when this program last read or wrote it. A file
+// that no longer matches its stamp was changed by someone else.
+struct DocumentStamp {
+    QString path;  // as OpenDocument got it; empty until a document is opened
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const DocumentStamp&) const = default;
+};
+
+DocumentStamp stampOf(const QString& path) {
+    const QFileInfo file(path);
+    return {path, file.lastModified(), file.size()};
+}
+
+DocumentStamp& openedDocument() {
+    static DocumentStamp stamp;
+    return stamp;
+}
+
+// Whether `path` leads to the file of the opened document, however it is spelled. A file that does
+// not exist has no canonical path and is never taken for it.
+bool isOpenedDocument(const QString& path) {
+    const QString& opened = openedDocument().path;
+    if (opened.isEmpty()) return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(opened).canonicalFilePath();
+}
+
+bool openedDocumentChanged() { return stampOf(openedDocument().path) != openedDocument(); }
 
 RuleFlags rulesOfWindow(const Tfutama& w) {
     RuleFlags rules{};
@@ -122,9 +155,46 @@
         TrailerOnList trailer(w.lvModel->entriesForSave(), settings);
         SaveRiddleList(w.lvModel->entriesForSave(), path, w.sPass);
     }
+    // What was just written is the author's own and must not count as a change by someone else.
+    if (isOpenedDocument(path)) openedDocument() = stampOf(openedDocument().path);
     w.isSaved = true;
     if (iAfterSave == 1) RestartProgram();
 }
+
+namespace {
+
+// Whether the riddles may be written to `target`. Only the opened document, changed by someone else
+// since, raises the question; for any other target the answer is Replace without a box.
+BoxAnswer askBeforeReplacing(Tfutama& w, const QString& target) {
+    if (!isOpenedDocument(target) || !openedDocumentChanged()) return BoxAnswer::Replace;
+    return desktop().messageBox(
+        &w, QStringLiteral("Document Changed"),
+        QStringLiteral("File ") + PrintableName(FileNameWithoutFolder(target)) +
+            QStringLiteral(" was changed by someone else since it was last opened or saved here. "
+                           "Replacing it discards those changes."),
+        BoxIcon::Warning, BoxButtons::ReplaceSaveAsCancel);
+}
+
+// The file the riddles go to: the opened document, or with `askName` the one the author names.
+// Nothing when the author cancels the file dialog or the question about a changed document.
+std::optional<QString> settleTarget(Tfutama& w, bool askName) {
+    QString target = w.sFile;
+    for (;;) {
+        if (askName) {
+            const auto chosen =
+                desktop().saveFileName(&w, QStringLiteral("Save Halvix Document"), kDocumentFilter);
+            if (!chosen || chosen->isEmpty()) return std::nullopt;
+            target = ForceRdzExtension(*chosen);
+        }
+        const BoxAnswer answer = askBeforeReplacing(w, target);
+        if (answer == BoxAnswer::Replace) return target;
+        if (answer != BoxAnswer::SaveAs) return std::nullopt;
+        // The author may name the changed document again, so the new name is looked at as well.
+        askName = true;
+    }
+}
+
+}  // namespace
 
 bool SaveRequest(Tfutama& w, int mode) {
     if (w.lvModel->rowCount() == 0) {
@@ -135,13 +205,10 @@
     }
     iAfterSave = mode == 2 ? 1 : 0;
 
-    if (mode != 1 && QFileInfo(w.sFile).isFile()) {
-        SaveDocument(w, w.sFile);
-        return true;
-    }
-    const auto chosen = desktop().saveFileName(&w, QStringLiteral("Save Halvix Document"), kDocumentFilter);
-    if (!chosen || chosen->isEmpty()) return false;
-    SaveDocument(w, ForceRdzExtension(*chosen));
+    const bool askName = mode == 1 || !QFileInfo(w.sFile).isFile();
+    const auto target = settleTarget(w, askName);
+    if (!target) return false;
+    SaveDocument(w, *target);
     return true;
 }
 
@@ -149,6 +216,8 @@
     const QString fileName = FileNameWithoutFolder(path);
     RiddleList opened;
     AuthorSettings settings;
+    // Taken before the file is read, so that a change made during the reading still counts as one.
+    DocumentStamp asRead = stampOf(path);
     try {
         LoadRiddleList(opened, path, w.sPass);
         if (opened.empty()) {
@@ -187,6 +256,7 @@
                                                                                       : Qt::Unchecked);
     w.lvModel->appendEntries(std::move(opened));
     w.sFile = path;
+    openedDocument() = std::move(asRead);
     w.pLog->hide();
     w.isSaved = true;
     // Saving the opened document again keeps its author settings.
